A sleeping snail's shell is supposed to dash away from the player who kicks it, but the snail tests barely check that. The test of the dashing shell says the player stands left of the middle, while its stomp lands exactly on the middle. The left kick is tried on a snail that already heads left, and a kick by touch has neither its direction nor its speed checked. Make the tests pin the dash direction for stomps from both sides and for a touch, so that a shell sent the wrong way is noticed.

The rule at stake is that a stomp or a touch kicks a sleeping snail into a dash away from the player. In ADashingShellKnocksOutTheEnemiesItMeetsAndBouncesOffWalls the kick is `StompOn(p, shell)`, with a remark that the player stands left of the middle. The comment below it says that the call uses a `dx` of 0, which puts the player exactly on the middle. The remark is therefore false, and the assertion that `_direction.x` is 1 really records how a tie is resolved.

The same comment says that a `dx` of 0.2 sent the shell left in the first test. That result is weaker than it looks, because `SnailAt` in the fixture builds a snail that walks left from the start. A kick that ignored the player's side and kept the old heading would also give -1 there. The tie is what shows a turn to the right, and nothing shows a turn to the left.

Two concrete inputs make this clear. With `dx` 0, the present call places the player at the shell's own x, and the expected direction is 1 although neither side is the player's side. With `dx` -0.2 and the shell at x 20, the player is at about 19.8, so moving away from it can mean nothing but right, and 1 is the answer the rule demands. For the other side, a snail heading right that is stomped with `dx` 0.2 must end with -1. A kick that merely kept the heading would leave 1 and fail.

I therefore want a separate test that tries both sides with both headings. Setting `_direction.x` on the walker before `Sleep()` is the simplest way to get a snail heading right, since the fixture's snail always starts to the left. Letting it walk to the wall and turn would take many more frames and would make the test depend on the wall logic. Each combination gets its own `Ground`, so a shell that is already dashing cannot leak into the next case.

The direction field by itself is a promise about motion, so the new test also runs ten frames and checks that the shell has moved to the expected side. I compare the sign of the displacement and not a distance, because the distance would depend on the step length and on how quickly the controller picks up its speed. Ten frames from x 20 are short enough that the wall at x 40 plays no part. The player is rising after its bounce, so it probably stays out of the way as well.

The touch needs its own check. The last expectations in WhatAPlayerTouchDoes compare the player's health and form, whether the snail is turned over and whether its walker is enabled, but none of them looks at where a kicked shell goes or how fast. In the sleeping rows the player is at x 10 and the snail is near x 30, so the direction has to be 1 and the speed has to be the fixture's dash speed of 10. I limit this check to rows that start in `SLEEPING`, because in the other rows the touch is not a kick. Since the snail walks left before it sleeps, the value 1 also proves that the touch turned it.

In the two tests that need the shell to go right, I pass -0.2 to `StompOn`. That makes the existing remark true and stops those tests from leaning on the tie. A small offset is enough, since the stomp rays already find the player at 0.2 on the other side, and the snail's box is 0.9 wide.

AnEnemyDestroyedInsideATouchCallbackIsNotReachedAgain also gets an assertion on the direction right after the stomp. Its victim is to the right of the shell, so a shell sent left would never meet it, and the failure would show up as an object that was not destroyed. With the assertion, the test stops at the actual cause. The assertion reads the shell before any frame runs, so it is safe in the run where the shell itself is destroyed later.

@@ -53,6 +53,29 @@
   StompOn(p, snail);
   EXPECT_FLOAT_EQ(p.Speed().y, 10.0f) << "a dashing shell only bounces the stomper";
   EXPECT_EQ(snail.currentState, SnailState::DASHING);
+}
+
+// The shell goes to the side away from the player, whichever way the snail was heading before its
+// sleep. Each side is tried with both headings, since a kick that just kept the heading would get
+// half of the cases right.
+TEST(Snail, AStompKicksTheShellAwayFromThePlayersSideWhateverItsHeading) {
+  for (const float heading : {-1.0f, 1.0f}) {
+    for (const float dx : {-0.2f, 0.2f}) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading << ", stomped at " << dx);
+      Ground p;
+      Snail& snail = p.SnailAt(20.0f);
+      WalkerOf(snail)._direction.x = heading;
+      snail.Sleep();
+      const float start = snail.GetTransform().Position().x;
+      StompOn(p, snail, dx);
+      ASSERT_EQ(snail.currentState, SnailState::DASHING);
+      const float away = dx < 0.0f ? 1.0f : -1.0f;
+      EXPECT_EQ(WalkerOf(snail)._direction.x, away);
+      // The sign of the way covered is enough: the shell really moves to that side.
+      p.Frames(10);
+      EXPECT_GT((snail.GetTransform().Position().x - start) * away, 0.0f);
+    }
+  }
 }
 
 // Both runs last the same six seconds, which is longer than the sleep. Left alone, the snail walks
@@ -123,6 +146,12 @@
   EXPECT_EQ(p.player->currentState, c.formAfter);
   EXPECT_EQ(TurnedOver(snail.Owner()), c.dead);
   EXPECT_EQ(WalkerOf(snail).IsEnabled(), !c.dead);
+  // A touch kicks a sleeping shell away from the player just as a stomp does. The player at x 10
+  // is left of the snail near 30, so the shell has to turn from its walk to the left.
+  if (c.state == SnailState::SLEEPING) {
+    EXPECT_EQ(WalkerOf(snail)._direction.x, 1.0f);
+    EXPECT_EQ(WalkerOf(snail).currentSpeed, 10.0f);
+  }
 }
 
 using S = SnailState;
@@ -172,10 +201,9 @@
   other.Sleep();  // stays put
   WalkerOf(other).SetEnabled(false);
   walker.GetComponent<SimpleWalk>()->SetEnabled(false);
-  StompOn(p, shell);  // the player stands left of the middle: to the right
+  StompOn(p, shell, -0.2f);  // the player stands left of the middle: to the right
   p.StandAt(5.0f);
-  // With a `dx` of 0 the shell goes right, whereas 0.2 sent it left in the first test. The targets
-  // are placed to the right for that reason.
+  // The targets are placed to the right, so the shell has to be kicked from the left to meet them.
   ASSERT_EQ(WalkerOf(shell)._direction.x, 1.0f);
   bool turned = false;
   // From x 20 to the wall at 40 the shell needs about two seconds at its speed of 10. The loop
@@ -217,7 +245,9 @@
     const engine::ObjectId shellId = shell.Owner().Id();
     const engine::ObjectId victimId = victim.Id();
     shell.Sleep();
-    StompOn(p, shell);
+    // Kicked from the left, toward the victim. A shell sent the other way would never meet it.
+    StompOn(p, shell, -0.2f);
+    ASSERT_EQ(WalkerOf(shell)._direction.x, 1.0f);
     p.StandAt(5.0f);
     p.Frames(60);
     EXPECT_EQ(p.world->Resolve(onShell ? victimId : shellId), nullptr);
